When a line of `school-formulas.tsv` cannot be built, the layout benchmark prints the line and aborts at once. It does not say which token is wrong or why, so whoever maintains the list has to count boxes and check class names by hand, one bad line per run. A list that cannot be opened, or that has no codes in it, is not reported at all.

Report each bad line of the list in one run, with its line number, the first token at fault and the reason. Report an unopenable or codeless list as well. The program should still abort in these cases, and lists that build today must build the same formulas.

The reader already knows what went wrong at the moment it gives up, but it throws that knowledge away. `Fill` returns `false`, while `Element` and `Construct` return `nullptr`, and by the time `SchoolFormulas` sees the null formula, the only thing left to print is the whole line. The message "cannot build" is therefore the same for a misspelt class, an unknown symbol code, a missing box and a stray separator.

That matters because the list is written in a compact notation with positional boxes. A construct's symbol boxes are skipped, so an author who counts its boxes from the class alone can easily write one separator too many. The reader is the only place that knows how many boxes are actually filled, so the reader should say it.

A second weakness is in `SchoolFormulas`. It aborts on the first line that fails, so a list with several mistakes needs as many runs as it has bad lines. It also never checks that the stream opened. If the file is missing, `std::getline` fails immediately and the function returns an empty vector without a word. The benchmark that receives the vector probably takes for granted that it holds at least one formula, so that failure would surface far from its cause.

I keep the reader's existing convention of `false` and null results and add one member, `Fail`, which stores a message and returns `false`. Exceptions would be the other obvious route, and they would shorten some paths. However, the parsing functions already pass failure upwards by return value, and `Fill` holds a raw `element` that it must delete when `InsertBefore` refuses it. Keeping the return values leaves that ownership code as it is.

The rule that makes this work is that each failure is recorded exactly once, where it is detected. When `Element` returns null, `Fill` simply returns `false`, because `Element` or the nested `Construct` has already recorded the reason. Nested constructs therefore report the innermost token at fault, and no outer level overwrites the message. Every path that returns null from `Element` or `Construct` has to honour the rule, including the one where `InitContent` or `SetContent` fails.

Positions need some care because `next_` moves while a nested construct is read. `Fill` therefore stores the index in `at` before advancing, and passes `at` to `Element` and on to `Construct` in place of the token text. Messages count tokens from 1, which is how a person counts them on the line. If the input runs out, there is no token to quote, so `Fail` writes "at the end" when the index is past the last token.

`Read` currently checks `next_ != tokens_.size()` after a successful `Fill`. With `inBox` false, `Fill` returns `true` only after its loop has consumed every token, because a separator or closing brace makes it return `false`. The second check can never decide the outcome, so I drop it. Otherwise it would look like a failure path that leaves the error text empty.

For the box count, `Construct` first collects the boxes that are not `CNfSymbol` and then fills them in order. The order and the skipping stay as they are now, but the number of boxes is known before the first one is filled. `Take` receives a text that names the construct, its token and that number, and adds the text to the message when the expected separator is not there. This covers too few boxes and too many with the same wording.

Consider a codes column of `1801 | 1801`, where 1801 is the code of the ratio sign and makes a character. Today `Fill` makes the first character, meets the bar with `inBox` false and returns `false`, and the output is only "cannot build" with the line. With the new code the same walk ends in `Fail(1, ...)`, and the output also has the line number and `token 2 "|": no box is open here`.

Now consider `NoSuchClass{ 1801 }`, assuming that no class of that name is registered. Today `GkClassRegistry::Find` returns null, `construct` becomes null and the caller sees the same bare message as before. The new message is `token 1 "NoSuchClass{": no class has this name`. If the name belongs to a registered class that is not a construct, the text says so instead, because the two mistakes are corrected differently. The same distinction applies to a bare class name that is not a character.

The reader stops at the first fault in a formula and does not try to resynchronise. After a wrong separator, the meaning of every later token is in doubt, and further messages would mostly be consequences of the first. Separate lines are independent, though, so `SchoolFormulas` counts the faulty lines, continues with the next one and aborts once the whole list has been read. The partly built formula is owned by a `std::unique_ptr`, so continuing is safe. An object of an unsuitable class is still lost when its `dynamic_cast` fails, as it is now, and the program ends shortly afterwards anyway.

The final `std::abort` stays. Skipping bad lines and measuring the rest would be worse than stopping, because the time per formula is compared with that of another typesetter on the same formulas, and a silently smaller set would distort that comparison. Lines without a tab or without anything after it are still passed over, because the comment on the function says that the list also holds formulas that cannot be built. Only a list in which no line has codes becomes an error.

I deliberately do not tighten what the notation accepts. A code is still read with `std::atoi`, so digits followed by letters parse as they do today. Rejecting such tokens might turn a list that currently works into one that aborts, and that would be a separate decision about the format. For every list that builds now, the same elements are created in the same order with the same `kSize`, so the measured work does not change.

A check of this behaviour should feed the reader short strings and pin down both the token number and the reason. Useful cases are a stray `|` at the top level, an unknown class with and without a brace, a construct with one box too few and one with a box too many, and a formula that ends inside a box. A further case is an end marker class written as a token, which `InsertBefore` refuses. For the list itself, two bad lines should produce two reports before the abort, and a missing file should be named by its path.

@@ -44,46 +44,66 @@
   std::unique_ptr<CENumericalFormula> Read() {
     auto formula = std::make_unique<CENumericalFormula>();
     formula->AppendEndMarker(nullptr);
-    if (!Fill(*formula, false) || next_ != tokens_.size()) return nullptr;
+    if (!Fill(*formula, false)) return nullptr;
     return formula;
   }
+
+  // Why Read gave nothing: the first token at fault, counted from 1, and
+  // what is wrong with it.
+  const std::string& Error() const { return error_; }
 
  private:
   // Appends elements to row up to the end of the box ("|" or "}" when
-  // inBox); false for a token that makes nothing.
+  // inBox); false, the fault recorded (Fail), when it cannot.
   bool Fill(CEContainer& row, bool inBox) {
     while (next_ < tokens_.size()) {
       const std::string& token = tokens_[next_];
-      if (token == "|" || token == "}") return inBox;
-      ++next_;
-      CEPart* element = Element(token);
-      if (element == nullptr || !row.InsertBefore(row.GetEndMarker(), element)) {
+      if (token == "|" || token == "}") return inBox || Fail(next_, "no box is open here");
+      const std::size_t at = next_++;
+      CEPart* element = Element(at);
+      if (element == nullptr) return false;  // Element recorded why
+      if (!row.InsertBefore(row.GetEndMarker(), element)) {
         delete element;
-        return false;
+        return Fail(at, "cannot stand in this row");
       }
     }
-    return !inBox;
-  }
-
-  CEPart* Element(const std::string& token) {
-    if (token.back() == '{') return Construct(token.substr(0, token.size() - 1));
+    return !inBox || Fail(next_, "a box is still open");
+  }
+
+  // The element the token at makes; null, the fault recorded, when it
+  // makes none.
+  CEPart* Element(std::size_t at) {
+    const std::string& token = tokens_[at];
+    if (token.back() == '{') return Construct(at);
     if (std::isdigit(static_cast<unsigned char>(token[0]))) {
       const std::size_t colon = token.find(':');
       const std::string bytes = colon == std::string::npos ? std::string() : token.substr(colon + 1);
-      return CNfCharacter::Make(std::atoi(token.substr(0, colon).c_str()), kSize, bytes);
+      CEPart* made = CNfCharacter::Make(std::atoi(token.substr(0, colon).c_str()), kSize, bytes);
+      if (made == nullptr) Fail(at, "no character has this code, or it needs one or two bytes");
+      return made;
     }
     const GkClassInfo* cls = GkClassRegistry::Find(token);
     auto* character = cls != nullptr && cls->create != nullptr ? dynamic_cast<CECharacter*>(cls->create()) : nullptr;
-    if (character != nullptr) character->InitSpecial(nullptr);
+    if (character == nullptr) {
+      Fail(at, cls == nullptr ? "no class has this name" : "not a character; a construct is opened with {");
+      return nullptr;
+    }
+    character->InitSpecial(nullptr);
     return character;
   }
 
-  CEPart* Construct(const std::string& name) {
+  // The construct the token at opens, its boxes filled, in the formula
+  // element holding it; null, the fault recorded, when it cannot be made.
+  CEPart* Construct(std::size_t at) {
+    const std::string name = tokens_[at].substr(0, tokens_[at].size() - 1);
     const std::size_t colon = name.find(':');
     const GkClassInfo* cls = GkClassRegistry::Find(name.substr(0, colon));
     auto* construct = cls != nullptr && cls->create != nullptr ? dynamic_cast<CNfNumericalFormula*>(cls->create())
                                                                : nullptr;
-    if (construct == nullptr) return nullptr;
+    if (construct == nullptr) {
+      Fail(at, cls == nullptr ? "no class has this name" : "not a construct, it has no boxes to fill");
+      return nullptr;
+    }
     if (colon != std::string::npos) {
       const int kind = std::atoi(name.substr(colon + 1).c_str());
       if (auto* named = dynamic_cast<CNfSin*>(construct)) named->SetKind(kind);
@@ -92,45 +112,78 @@
     auto holder = std::make_unique<CENumericalFormula>();
     if (!construct->InitContent(kSize) || !holder->SetContent(construct)) {
       if (construct->GetParent() == nullptr) delete construct;
+      Fail(at, "the construct cannot be made");
       return nullptr;
     }
     holder->SetContentSize(kSize);
-    bool first = true;
+    std::vector<CNfContainer*> boxes;  // the ones to fill
     for (CNfContainer* box : construct->GetBoxes()) {
-      if (dynamic_cast<CNfSymbol*>(box) != nullptr) continue;
-      if (!first && !Take("|")) return nullptr;
-      first = false;
-      if (!Fill(*box, true)) return nullptr;
-    }
-    return Take("}") ? holder.release() : nullptr;
-  }
-
-  bool Take(const char* token) {
-    if (next_ >= tokens_.size() || tokens_[next_] != token) return false;
+      if (dynamic_cast<CNfSymbol*>(box) == nullptr) boxes.push_back(box);
+    }
+    const std::string count = "boxes to fill in the " + name.substr(0, colon) + " of token " +
+                              std::to_string(at + 1) + ": " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (i > 0 && !Take("|", count)) return nullptr;
+      if (!Fill(*boxes[i], true)) return nullptr;
+    }
+    return Take("}", count) ? holder.release() : nullptr;
+  }
+
+  // Passes over token; when something else stands there, records the fault
+  // with why token was expected.
+  bool Take(const std::string& token, const std::string& why) {
+    if (next_ >= tokens_.size() || tokens_[next_] != token) return Fail(next_, "expected \"" + token + "\"; " + why);
     ++next_;
     return true;
+  }
+
+  // Records what is wrong with the token at (past the last one: with the
+  // end of the formula). Always false.
+  bool Fail(std::size_t at, const std::string& what) {
+    const std::string where =
+        at < tokens_.size() ? "token " + std::to_string(at + 1) + " \"" + tokens_[at] + "\"" : std::string("at the end");
+    error_ = where + ": " + what;
+    return false;
   }
 
   static constexpr int kSize = 105;
   std::vector<std::string> tokens_;
   std::size_t next_ = 0;
+  std::string error_;
 };
 
-// The formulas of the list that can be built, each from its codes.
+// The formulas of the list that can be built, each from its codes. Aborts
+// for a list without any and for codes at fault, every such line reported.
 std::vector<std::unique_ptr<CENumericalFormula>> SchoolFormulas() {
+  static constexpr char kList[] = PLOTWISE_BENCH_DIR "/school-formulas.tsv";
   std::vector<std::unique_ptr<CENumericalFormula>> formulas;
-  std::ifstream list(PLOTWISE_BENCH_DIR "/school-formulas.tsv");
+  std::ifstream list(kList);
+  if (!list) {
+    std::fprintf(stderr, "%s: cannot open\n", kList);
+    std::abort();
+  }
+  int number = 0;  // the line's, from 1
+  int faults = 0;
   for (std::string line; std::getline(list, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t codes = line.rfind('\t');
     if (codes == std::string::npos || codes + 1 >= line.size()) continue;
-    std::unique_ptr<CENumericalFormula> formula = FormulaReader(line.substr(codes + 1)).Read();
+    FormulaReader reader(line.substr(codes + 1));
+    std::unique_ptr<CENumericalFormula> formula = reader.Read();
     if (formula == nullptr) {
-      std::fprintf(stderr, "school-formulas.tsv: cannot build: %s\n", line.c_str());
-      std::abort();
+      std::fprintf(stderr, "school-formulas.tsv:%d: cannot build: %s\n  %s\n", number, line.c_str(),
+                   reader.Error().c_str());
+      ++faults;
+      continue;
     }
     formulas.push_back(std::move(formula));
   }
+  if (faults == 0 && formulas.empty()) {
+    std::fprintf(stderr, "%s: no line has codes\n", kList);
+    ++faults;
+  }
+  if (faults > 0) std::abort();
   return formulas;
 }
 
